The registration mark tests barely check the corners that ComputeFiducialOffset writes. The upright mark checks two of its four corners, and the turned and scaled marks check only p. The upright mark also leaves the height and x of the sensor rectangle unchecked. A mix-up between two corners could therefore pass. Please have the tests compare all four corners on upright and turned marks, and complete the sensor rectangle on the upright one. They should also show that corners follow the argument order of the edges, and depend neither on scan direction nor on scan length.

ComputeFiducialOffset returns four corners through the references that Measure collects as p, c, d and e. The header fixes their meaning: P is line 1 crossed with line 2, C is 1 with 3, D is 2 with 4, and E is 3 with 4. The tests check this contract only in part. The axis-aligned case checks p and e, the randomized case checks p against origin, and the parallel case checks p, d and the x coordinate of c.

The gap matters because c and d are easy to confuse. Take the upright mark of 100 by 40 at (10, 20). Its c is (110, 20) and its d is (10, 60). If the function wrote those two points into each other's references, the corner checks there today would still pass, because they look only at (10, 20) for p and (110, 60) for e. With c and d pinned, the first comparison would find 10 where 110 is expected.

For the upright mark I want plain literals, in the same form as the existing checks of p and e. They do not depend on the geometry that MarkAt computes, so a mistake in that helper cannot hide a mistake in the function. The same test reads fiducial_reported_by_sensors but checks only the width and the y coordinate. The measured sides gain 0.0625 each, so the height is 40.0625, and the x coordinate is that of p, which is 10.

For turned marks, literals would be awkward, and repeating the sine and cosine in every test would be worse. MarkAt already has the place lambda, which maps a point of the mark to its scanned position. Calling it with (0, 0), (w, 0), (0, h) and (w, h) gives the true corners directly, so Mark can carry them under the same names that Measured uses. The expected corners and the edges then share one transform, and nothing is derived from the function under test.

Two small helpers keep the comparisons short. ExpectPoint compares both coordinates and puts the corner's name in the failure message, because otherwise every failure would point at the same helper line. ExpectCorners applies it to p, c, d and e. I considered comparing the corners with EXPECT_DOUBLE_EQ inside the helper, but a turned mark goes through trigonometry and an intersection, so an explicit tolerance is the honest choice.

In the randomized test the existing tolerance already follows the coordinates, and I reuse it for all four corners. As an example, size 72 with far 0 gives a mark of 108 by 72 at (72, -144). With no turn and a scale of 1, c would be (180, -144), d would be (72, -72) and e would be (180, -72). The tolerance there is 7.2e-8. Today only (72, -144) is compared. The two checks of p against origin stay, since they do not rely on the corners stored in Mark.

That test runs many rounds, and only the angle check prints size and far. A failure inside a helper would leave the reader guessing which round produced it. A SCOPED_TRACE with size, far, degrees and scale covers the new comparisons as well as the checks that follow in the same round. It changes nothing about what is measured.

The order of the arguments deserves its own case, because the corners belong to pairs of lines and not to places on the mark. I turn a mark by 12 degrees and hand over the right edge as line 2 and the left edge as line 3. Then p must be the point that MarkAt calls c, roughly (107.81, 40.79), and c must be (10, 20). Likewise d and e change places. This follows directly from the header, and it catches an implementation that tries to sort the edges by position.

EdgeLine has a start and an end, yet a crossing of two unbounded lines does not depend on which is which. I go through all sixteen combinations of reversed edges on a mark turned by -15 degrees and expect the same four corners each time. I compare only corners there and make no claim about the angle, because the header does not say whether the angle is taken from the corners or from the direction of an edge.

The length of the scan is the other property worth pinning. MarkAt scans an edge from 0.2 to 0.8 of its length, so the crossing is never far from the scanned part. If I keep only the first tenth of that span, the top edge of a 100-wide mark is known from 20 to 26 in the mark's own units, and the corner at 100 has to come from a long extension. With coordinates of a few hundred, rounding stays far below the 1e-9 that I allow.

The parallel case also stops short. It expects (0, 0) for p and d, and it checks c.x but not c.y, and says nothing about e. Line 3 is vertical at x = 10, and line 4 is horizontal at y = 5, so e has a proper crossing at (10, 5). Checking it shows that a corner without a crossing does not disturb the ones that have one. I use a tolerance of 1e-12 for the new figures, because nothing promises that the division is exact.

All of this stays in the tests, and no existing check is loosened or removed. The comment above Mark has to say that it holds corners as well as edges, otherwise it would be incomplete. Measure keeps its signature, so the current calls remain as they are. SCOPED_TRACE and testing::Message both come from the GoogleTest header, and the new cases need nothing else.

@@ -27,10 +27,13 @@
   return m;
 }
 
-// The edges of a w x h mark turned by `degrees` about its corner, scaled by `scale` and
-// moved to `origin`, each edge scanned over the middle part of its length.
+// The edges and corners of a w x h mark turned by `degrees` about its corner, scaled by `scale`
+// and moved to `origin`, each edge scanned over the middle part of its length.
 struct Mark {
   EdgeLine top, left, right, bottom;
+  // The true corners, named as in Measured: p top left, c top right, d bottom left, e bottom
+  // right, as the mark lies before it is turned.
+  _POINTDOUBLE p, c, d, e;
 };
 
 // The turn and scale act about the mark's own corner before the move, so origin is exactly where p
@@ -45,7 +48,25 @@
   return {{place(0.2 * w, 0), place(0.8 * w, 0)},
           {place(0, 0.2 * h), place(0, 0.8 * h)},
           {place(w, 0.2 * h), place(w, 0.8 * h)},
-          {place(0.2 * w, h), place(0.8 * w, h)}};
+          {place(0.2 * w, h), place(0.8 * w, h)},
+          place(0, 0),
+          place(w, 0),
+          place(0, h),
+          place(w, h)};
+}
+
+// Compares both coordinates of one corner and names the corner when they differ.
+void ExpectPoint(const char* name, const _POINTDOUBLE& actual, const _POINTDOUBLE& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+// Compares the four measured corners with those the mark was built with.
+void ExpectCorners(const Measured& m, const Mark& mark, double tolerance) {
+  ExpectPoint("p", m.p, mark.p, tolerance);
+  ExpectPoint("c", m.c, mark.c, tolerance);
+  ExpectPoint("d", m.d, mark.d, tolerance);
+  ExpectPoint("e", m.e, mark.e, tolerance);
 }
 
 }  // namespace
@@ -57,6 +78,11 @@
   EXPECT_EQ(m.offset.vertical_angle(), 90.0);
   EXPECT_DOUBLE_EQ(m.p.x, 10);
   EXPECT_DOUBLE_EQ(m.p.y, 20);
+  // c lies along the width from p and d along the height; exchanged, they would differ here.
+  EXPECT_DOUBLE_EQ(m.c.x, 110);
+  EXPECT_DOUBLE_EQ(m.c.y, 20);
+  EXPECT_DOUBLE_EQ(m.d.x, 10);
+  EXPECT_DOUBLE_EQ(m.d.y, 60);
   EXPECT_DOUBLE_EQ(m.e.x, 110);
   EXPECT_DOUBLE_EQ(m.e.y, 60);
   // The measured sides gain 0.0625 each: scales slightly above 1.
@@ -67,6 +93,8 @@
   EXPECT_DOUBLE_EQ(m.offset.offset().x(), 15);
   EXPECT_DOUBLE_EQ(m.offset.offset().y(), 25);
   EXPECT_DOUBLE_EQ(m.offset.fiducial_reported_by_sensors().size().width(), 100.0625);
+  EXPECT_DOUBLE_EQ(m.offset.fiducial_reported_by_sensors().size().height(), 40.0625);
+  EXPECT_DOUBLE_EQ(m.offset.fiducial_reported_by_sensors().point().x(), 10);
   EXPECT_DOUBLE_EQ(m.offset.fiducial_reported_by_sensors().point().y(), 20);
 }
 
@@ -80,8 +108,49 @@
   EXPECT_EQ(m.p.x, 0.0);
   EXPECT_EQ(m.p.y, 0.0);
   EXPECT_EQ(m.c.x, 10.0);
+  EXPECT_NEAR(m.c.y, 0.0, 1e-12);
   EXPECT_EQ(m.d.x, 0.0);
   EXPECT_EQ(m.d.y, 0.0);
+  // The third and fourth edges do cross, so e is found in spite of the parallel pairs.
+  ExpectPoint("e", m.e, {10, 5}, 1e-12);
+}
+
+// A corner belongs to a pair of arguments, not to a place on the mark: with the left and right
+// edges exchanged, p and c change places, and so do d and e.
+TEST(FiducialOffset, ExchangedSidesExchangeTheCorners) {
+  const Mark mark = MarkAt(100, 40, 12, 1, {10, 20});
+  const Measured m = Measure({100, 40}, mark.top, mark.right, mark.left, mark.bottom, 2, 3);
+  ExpectPoint("p", m.p, mark.c, 1e-9);
+  ExpectPoint("c", m.c, mark.p, 1e-9);
+  ExpectPoint("d", m.d, mark.e, 1e-9);
+  ExpectPoint("e", m.e, mark.d, 1e-9);
+}
+
+// Each edge may be scanned from either end. The bits of `reversed` choose the edges whose start
+// and end are exchanged, so every combination is tried.
+TEST(FiducialOffset, ScanDirectionLeavesTheCornersInPlace) {
+  const Mark mark = MarkAt(100, 40, -15, 1, {10, 20});
+  for (int reversed = 0; reversed < 16; ++reversed) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    const auto scan = [&](int bit, const EdgeLine& edge) {
+      return (reversed & (1 << bit)) != 0 ? EdgeLine{edge.end, edge.start} : edge;
+    };
+    const Measured m = Measure({100, 40}, scan(0, mark.top), scan(1, mark.left), scan(2, mark.right),
+                               scan(3, mark.bottom), 2, 3);
+    ExpectCorners(m, mark, 1e-9);
+  }
+}
+
+// Only the first tenth of each scanned part is kept, so the far corners come from extending an
+// edge to many times its known length.
+TEST(FiducialOffset, ShortScansStillReachTheCorners) {
+  const Mark mark = MarkAt(100, 40, 7, 1.02, {-300, 450});
+  const auto shortened = [](const EdgeLine& edge) {
+    return EdgeLine{edge.start, {0.9 * edge.start.x + 0.1 * edge.end.x, 0.9 * edge.start.y + 0.1 * edge.end.y}};
+  };
+  const Measured m = Measure({100, 40}, shortened(mark.top), shortened(mark.left), shortened(mark.right),
+                             shortened(mark.bottom), 2, 3);
+  ExpectCorners(m, mark, 1e-9);
 }
 
 // A mark turned, scaled and moved by known amounts, at every size and far from the
@@ -105,6 +174,9 @@
         // Rounding error grows with the coordinates, so the tolerance follows them: about 0.002
         // for far -2e6, but 1e-9 for size 1 at far 0.
         const double tolerance = 1e-9 * (std::abs(far) + size);
+        SCOPED_TRACE(testing::Message() << "size " << size << " far " << far << " degrees " << degrees << " scale "
+                                        << scale);
+        ExpectCorners(m, mark, tolerance);
         EXPECT_NEAR(m.offset.angle(), degrees, 1e-6) << size << " " << far;
         EXPECT_NEAR(m.p.x, origin.x, tolerance);
         EXPECT_NEAR(m.p.y, origin.y, tolerance);
